The start-up fan check is meant to hold until more than one fan reaches 90 % of its maximum speed. The tests only cover both fans passing or both standing still, so a check that accepts one good fan, or a speed just under the limit, would go unnoticed. Cover a single slow fan on either side of the pair, and a single turning fan when no maximum is configured. Show that the duty stays at full while the check holds. A check that wrongly holds should also fail its test, not hang the run.

The rule I want the tests to pin down is the one stated for check_fan_valiad: it holds until more than one fan runs at 90 % of its maximum at full duty, then leaves the duty at 60 %. That rule has two halves, the number of fans and the speed limit. The present tests barely touch either half from the failing side.

The passing test shows raw speeds 45 and 46, which are 5400 and 5520 rpm against a maximum of 6000. That places one fan exactly on the limit, so it proves the limit is not higher than 90 %. It does not prove that the limit is not lower. The test with stopped fans feeds one shared value to both fans, first 0 and then 10, so the two fans always agree there as well.

Take raw speeds 45 and 44 as an example. 44 is 5280 rpm, which is 88 % of 6000, so the check must hold. Under the present tests no case produces this pair. If the check counted one good fan as enough, the pair 45 and 46 would still pass, 0 and 0 would still hold, and 10 and 10 would still pass. The suite would stay green with half of the rule gone. With the new case, that faulty check returns within the waiting time and the expectation that it holds fails.

The raw unit is 120 rpm, so 44 is the closest value below the limit that the tachometer can show. This makes 44 and 45 the right pair for the boundary, and a check that compared with 85 % would be caught too. I run the case twice, with the slow fan as fan 0 and then as fan 1, because a check that only looks at the first or the last fan would pass one of the two orders.

In the configuration without a maximum there is no percentage to compare with, and the only question is whether a fan turns. The present test goes straight from both stopped to both at 1200 rpm. I put a step between them, with fan 0 at raw 10 and fan 1 at 0, and expect the check to keep holding. Only then does the second fan start, and the check has to return 0 as it does today.

There is also a weakness in how these tests fail. The future that std::async returns waits in its destructor for the thread to finish. In the stopped-fans test, a failed ASSERT_EQ on the five-second wait leaves the test body and destroys that future while check_fan_valiad is still looping. The raw speed stays at 10, so nothing ever releases the check and the whole binary hangs. The passing test and the fixed-duty test call the check on the test thread itself, so a check that wrongly holds hangs them before any expectation can fail.

I therefore want one small owner for the running check, which I call RunningCheck. It holds the speeds, installs the tachometer hook and starts the check on a second thread. Its destructor first sets both fans to raw 50, which is 6000 rpm, and only afterwards is the future member destroyed. A check that still holds because a fan is too slow then sees two fast fans and ends. If the check is so broken that it ignores full speed, the run still hangs, but that is a much narrower failure than today's.

A simpler way to change speeds would be to install a second hook while the check runs. That would depend on FakeFpga guarding the hook against a concurrent read, which is probably so but which I would have to verify. The stopped-fans test already avoids the question by keeping its speed in an atomic, so I extend that idea to one atomic per fan and let the existing tachometer function read them. Its turn counter and the bit 8 marking stay as they are. The speeds sit behind a shared_ptr because the hook stays installed in the fake after the local object has gone.

The two speeds are stored one after the other, so the check may briefly see one new value and one old value. This does no harm in any step I use. When fan 1 goes from 44 to 45 while fan 0 stays at 45, only one value really changes. When a test releases both fans, the worst outcome is one more round in which the check holds.

While the check holds I also look at the PWM register. The passing test already shows the sequence 0x00640000 followed by 0x003C0028, that is, full duty and then 60 on and 40 off. For the slow-fan case I expect the latest write to be 0x00640000 while the check holds, and 0x003C0028 once both fans are at 45. I do not demand an exact list, because the check may repeat the full-duty request in each round, and that would be legitimate. I make sure that the list is not empty before I take its last element.

The fixed-duty test has a comment saying that the check returns whatever the fans do, yet it sets no fan speed. I give it two stopped fans explicitly, which is the state that would hold a check not fixed by option. It must return 0 with an empty PWM log, as before. The duty requests after it remain untouched. Five seconds is a generous reading of returning at once, but it keeps the test stable on a slow machine and still tells a return from a hold.

Two tests capture stderr while the check runs. If an ASSERT left the body before the capture was fetched, the next test that starts a capture would abort because a capture is still active. So I store whether the check returned, fetch the captured text, and only then assert, with that text as the failure message. The message checks keep their strings.

The price is time. Each expectation that the check holds waits 1500 ms, and there are now four of them instead of one, so these tests need at least six seconds. I keep 1500 ms because a shorter wait might end before a slow round of the check has finished, and then a wrong pass could slip through. The comment at the top of the file says that one test uses a second thread, and that has to change, since every run of the check now does.

@@ -2,8 +2,8 @@
  * Checks the monitor's start-up fan check and duty setting, plus the fan power lines, on the fake
  * board. A read hook plays the tachometer, one fan per read, and the PWM register log shows which
  * duties the code asked for. The globals fan_pwm_fixed and fan_pwm outlive a single test, so the
- * tests that depend on the fixed flag set it themselves before calling the monitor. One test runs
- * the check on a second thread, because the check does not return while the fans stand still.
+ * tests that depend on the fixed flag set it themselves before calling the monitor. The check runs
+ * on a second thread, because it does not return until two fans are fast enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,67 @@
 
 namespace {
 
-// The tachometer shows fan 0 and fan 1 in turn at the given raw speeds (x 120 rpm).
-FakeFpga::ReadHook tachometer(uint32_t fan0, uint32_t fan1) {
+// Raw fan speeds (x 120 rpm). Atomic because the test thread changes them while the check reads
+// them on another thread.
+struct Speeds {
+    std::atomic<uint32_t> fan0{0};
+    std::atomic<uint32_t> fan1{0};
+};
+
+// The tachometer shows fan 0 and fan 1 in turn at the current speeds.
+FakeFpga::ReadHook tachometer(std::shared_ptr<Speeds> speeds) {
     // The counter is held by shared_ptr because the hook may be copied: all copies then advance
     // the same turn, and the lambda can change it without being mutable.
     auto turn = std::make_shared<int>(0);
     return [=](uint32_t index) -> std::optional<uint32_t> {
         if (index != word::kFan) return std::nullopt;
         // Bit 8 marks the reading as fan 1; without it the word belongs to fan 0.
-        return (*turn)++ % 2 == 0 ? fan0 : (0x100u | fan1);
+        return (*turn)++ % 2 == 0 ? speeds->fan0.load() : (0x100u | speeds->fan1.load());
     };
 }
+
+// The start-up check on its own thread, with the fans at speeds the test can change.
+class RunningCheck {
+public:
+    RunningCheck(FakeFpga& fpga, uint32_t fan0, uint32_t fan1) {
+        set_speeds(fan0, fan1);
+        fpga.set_read_hook(tachometer(speeds_));
+        // The async policy starts the check at once. A deferred task would not run during
+        // wait_for, and the status would be deferred instead of timeout.
+        result_ = std::async(std::launch::async, [] { return check_fan_valiad(); });
+    }
+    // The future waits for the thread, so a check that still holds is released with full speed.
+    ~RunningCheck() { set_speeds(50, 50); }
+
+    void set_speeds(uint32_t fan0, uint32_t fan1) {
+        speeds_->fan0 = fan0;
+        speeds_->fan1 = fan1;
+    }
+    bool holds() {
+        return result_.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout;
+    }
+    bool returns() {
+        return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    int result() { return result_.get(); }
+
+private:
+    std::shared_ptr<Speeds> speeds_ = std::make_shared<Speeds>();
+    std::future<int> result_;
+};
 
 }  // namespace
 
 TEST_F(BoardTest, StartupCheckPassesWithTwoFansAtFullSpeedAndLeavesSixtyPercent) {
     start();
     red_led_on();
-    fpga->set_read_hook(tachometer(45, 46));  // 5400 and 5520 rpm: at least 90 % of 6000
     fan_pwm_fixed = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(check_fan_valiad(), 0);
+    RunningCheck check(*fpga, 45, 46);  // 5400 and 5520 rpm: at least 90 % of 6000
+    const bool returned = check.returns();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned) << err;
+    EXPECT_EQ(check.result(), 0);
     EXPECT_NE(err.find("Begain check_fan_valiad"), std::string::npos);
     EXPECT_NE(err.find("check_fan_valiad, check_fan_speed ok, fan_num = 2"), std::string::npos);
     // The check first asks for full speed, 100 on and 0 off, and once the fans pass it settles at
@@ -59,7 +98,9 @@
     start();
     fan_pwm_fixed = true;
     fan_pwm = 45;
-    EXPECT_EQ(check_fan_valiad(), 0);  // returns at once, whatever the fans do
+    RunningCheck check(*fpga, 0, 0);
+    ASSERT_TRUE(check.returns());  // even with both fans stopped
+    EXPECT_EQ(check.result(), 0);
     EXPECT_TRUE(fpga->writes_to(word::kPwm).empty());
     // A fixed duty makes the request succeed without effect, so callers get 0 while the duty stays
     // at 45.
@@ -70,6 +111,25 @@
     EXPECT_EQ(fan_pwm_get(), 20);
 }
 
+TEST_F(BoardTest, OneFanUnderNinetyPercentHoldsTheCheckAtFullDuty) {
+    start();
+    fan_pwm_fixed = false;
+    for (int slow : {0, 1}) {
+        SCOPED_TRACE("slow fan " + std::to_string(slow));
+        fpga->clear_log();
+        // 44 is 5280 rpm, the last step under 90 % of 6000; 45 is 5400 rpm, exactly 90 %.
+        RunningCheck check(*fpga, slow == 0 ? 44 : 45, slow == 1 ? 44 : 45);
+        EXPECT_TRUE(check.holds());
+        std::vector<uint32_t> duties = fpga->writes_to(word::kPwm);
+        ASSERT_FALSE(duties.empty());
+        EXPECT_EQ(duties.back(), 0x00640000u);
+        check.set_speeds(45, 45);
+        ASSERT_TRUE(check.returns());
+        EXPECT_EQ(check.result(), 0);
+        EXPECT_EQ(fpga->writes_to(word::kPwm).back(), 0x003C0028u);
+    }
+}
+
 TEST_F(BoardTest, StoppedFansNeverPassTheCheckEvenWithoutAMaximumInTheTable) {
     // This configuration gives the fans no maximum speed. It has to be written before start, which
     // is where the platform comes up and takes its settings.
@@ -78,24 +138,17 @@
         << "\"fan\":[{\"id\":0,\"name\":0},{\"id\":1,\"name\":1}],"
         << "\"red\":941,\"green\":942,\"reset\":943,\"ipreport\":944}";
     start();
-    // Atomic because the test thread changes the speed while the check reads it on another thread.
-    auto raw = std::make_shared<std::atomic<uint32_t>>(0);  // both fans stopped
-    auto turn = std::make_shared<int>(0);
-    fpga->set_read_hook([=](uint32_t index) -> std::optional<uint32_t> {
-        if (index != word::kFan) return std::nullopt;
-        return (*turn)++ % 2 == 0 ? raw->load() : (0x100u | raw->load());
-    });
     fan_pwm_fixed = false;
     testing::internal::CaptureStderr();
-    // The async policy starts the check on its own thread at once. A deferred task would not run
-    // during wait_for, and the status would be deferred instead of timeout.
-    auto check = std::async(std::launch::async, [] { return check_fan_valiad(); });
-    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
-        << "passed with no fan turning";
-    raw->store(10);  // 1200 rpm: running, and no maximum to compare with
-    ASSERT_EQ(check.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(check.get(), 0);
+    RunningCheck check(*fpga, 0, 0);
+    EXPECT_TRUE(check.holds()) << "passed with no fan turning";
+    check.set_speeds(10, 0);  // 1200 rpm: running, and no maximum to compare with
+    EXPECT_TRUE(check.holds()) << "passed with one fan turning";
+    check.set_speeds(10, 10);
+    const bool returned = check.returns();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned) << err;
+    EXPECT_EQ(check.result(), 0);
     EXPECT_NE(err.find("check_fan_speed ok, fan_num = 2"), std::string::npos);
 }
 
